When a test that compares a whole company or customisation record fails, the report does not say which "|" position is wrong. The reader has to count separators in two long texts. The check that positions 96 to 98 read as empty has a similar gap, because its failure does not give the position number. A failure should name the first differing position with both values, show how many separators each record has, and give both records as readable text. The records must still match exactly. These records are read by position, so the position is what a maintainer needs first.

The tests here compare records whose meaning lies entirely in the position of each value between "|" separators. Four of them compare a whole record with a plain EXPECT_EQ on two QString values: the long profile, the short profile, the earlier profile that must survive a failed load, and the customisation record. Those checks are strict enough. The weakness is in what they say when they fail, because EXPECT_EQ knows nothing about positions and can only report that the two texts are unequal.

The output may be worse than just long. GoogleTest has no built-in knowledge of QString, so unless some support header supplies a printer, it probably shows the value as a sequence of character objects rather than as text. Even with a readable printout, someone would have to count separators through 98 positions to learn which column moved. The loop over positions 96 to 98 has a smaller version of the same problem: all three rounds share one line and one expression, so a failure does not tell which position was not empty.

I want one comparison function that returns a GoogleTest AssertionResult, used through EXPECT_TRUE. It first compares the two texts with ==, exactly as the present checks do, and succeeds only when they are equal. The splitting happens only after that comparison has failed, so it cannot let a difference through. This matters for a closing separator, which the long profile has and the short one does not. A comparison made field by field through ExtrairCampo would miss that difference, because ExtrairCampo gives an empty text beyond the last field.

ExtrairCampo and DividirCampos are also wrong for the diagnosis itself. They end a field at a line break as well as at the separator, so a line break inside a value would be reported as a shift of positions instead of as part of that value. Splitting on the "|" character alone keeps the break inside the field and the position numbers tied to the separators. A chain of EXPECT_EQ calls, one per position, is another option, but a single lost separator could then produce a failure for many later positions and bury the first one.

Take the customisation record and suppose the load loses the separator that follows "Matricial". Today the test reports two unequal texts and nothing about where they part. With the new comparison, the message says that position 8 is "SIM" instead of "", and that there are 28 separators where 29 are expected. The lower count shows at once that something is missing, not merely wrong.

Now suppose the long profile has the second and third font sizes swapped, so that it ends in 7|6|8|10|2000|3|15000|. The message says that position 93 is "6" instead of "8", with 98 separators on both sides. Equal counts point to a wrong value rather than a shift. If only the closing separator is lost, the first difference is position 99: the expected text has an empty field after its last "|" and the actual text has no field there. The message therefore needs a word for a field that does not exist, distinct from an empty one, and I use "nothing" without quotes for it.

The search for the first difference has to stop at the end of the shorter list, and the index may then lie past the end of one list. It cannot lie past both, because two different texts cannot split into the same fields. The lookup of a field still checks its bound, since the shorter list is the one that runs out. Both full texts follow on lines of their own, converted with toStdString, so the rest of the record is available when the first difference is not enough.

The expected values stay as they are, including the grouping comments of the customisation record; only the indentation there follows the longer call. In the loop I stream the position into the existing EXPECT_EQ, which is enough for a single field. What the tests must keep pinning down is exact equality of the records, and the initial == guarantees that. The function lives in the anonymous namespace of the tests, so no other code is affected, and I write ::testing in full because tarvio::testing would otherwise be found first.

@@ -126,6 +126,32 @@
     "|True||||5 - TLSv1_2|Tarvio A1||1A2B3C|31/03/2026|"           // 81-90
     "|");                                                          // 91
 
+// The whole texts are compared, so a single extra or missing separator fails. The message names the
+// first position that differs and counts the separators: different counts point to a shift, equal
+// ones to a wrong value. The split is on "|" alone, since ExtrairCampo would also end a field at a
+// line break inside a value.
+::testing::AssertionResult samePositions(const QString &actual, const QString &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const QStringList actualFields = actual.split(QLatin1Char('|'));
+  const QStringList expectedFields = expected.split(QLatin1Char('|'));
+  qsizetype index = 0;
+  while (index < actualFields.size() && index < expectedFields.size() &&
+         actualFields.at(index) == expectedFields.at(index))
+    ++index;
+  // The shorter record may have no field at this index, which is not the same as an empty one.
+  const auto field = [index](const QStringList &fields) {
+    return index < fields.size() ? QStringLiteral("\"%1\"").arg(fields.at(index))
+                                 : QStringLiteral("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "position " << index + 1 << " is " << field(actualFields).toStdString()
+         << " instead of " << field(expectedFields).toStdString()
+         << "; separators: " << actual.count(QLatin1Char('|')) << ", expected "
+         << expected.count(QLatin1Char('|')) << "\n  actual:   " << actual.toStdString()
+         << "\n  expected: " << expected.toStdString();
+}
+
 class ComumDatabase : public ::testing::Test {
 protected:
   // The Brazilian formats are set before any load because the expected texts have a decimal comma
@@ -164,7 +190,8 @@
   comum.CarregarDadosEmpresa(kolt);
   // After position 91 come the four font sizes at 92 to 95 and the retry values at 96 to 98, each
   // closed by a separator.
-  EXPECT_EQ(comum.DadosEmpresa, kPosicoes1a91 + QStringLiteral("7|8|6|10|2000|3|15000|"));
+  EXPECT_TRUE(samePositions(comum.DadosEmpresa,
+                            kPosicoes1a91 + QStringLiteral("7|8|6|10|2000|3|15000|")));
 }
 
 TEST_F(ComumDatabase, ShortProfileWhenTheFontColumnComesFirst) {
@@ -177,11 +204,12 @@
   ddl(QStringLiteral("ALTER TABLE CadEmpresas ALTER TMFDemaisCamposDanfe POSITION 1"));
   openCompany(3);
   comum.CarregarDadosEmpresa(kolt);
-  EXPECT_EQ(comum.DadosEmpresa, kPosicoes1a91 + QStringLiteral("7|8|6|10"));
+  EXPECT_TRUE(samePositions(comum.DadosEmpresa, kPosicoes1a91 + QStringLiteral("7|8|6|10")));
   // Reading past the end gives an empty text, so a reader of the retry positions has to cope with
   // empty values.
   for (int position = 96; position <= 98; ++position)
-    EXPECT_EQ(ExtrairCampo(position, QStringLiteral("|"), comum.DadosEmpresa), QString());
+    EXPECT_EQ(ExtrairCampo(position, QStringLiteral("|"), comum.DadosEmpresa), QString())
+        << "position " << position;
 }
 
 TEST_F(ComumDatabase, FontColumnWithoutRetryColumnsFailsAndKeepsThePreviousProfile) {
@@ -200,7 +228,7 @@
   } catch (const data::EDatabaseError &e) {
     EXPECT_EQ(e.message(), QStringLiteral("TbCadEmpresas: Field 'IntervaloTentativas' not found"));
   }
-  EXPECT_EQ(comum.DadosEmpresa, QStringLiteral("1|empresa anterior|"));
+  EXPECT_TRUE(samePositions(comum.DadosEmpresa, QStringLiteral("1|empresa anterior|")));
 }
 
 TEST_F(ComumDatabase, SeparatorOrLineBreakInAColumnShiftsLaterPositions) {
@@ -331,13 +359,13 @@
   kolt.TbCustomizacao.Close();
   // Thirty positions with 29 separators: unlike the long company profile, this text does not end
   // in one. The integers 3 and 2 land at positions 24 and 25.
-  EXPECT_EQ(comum.DadosCustomizacao,
-            QStringLiteral("SIM|NAO|SIM|30/60/90||"    // 1-5
-                           "|Matricial||SIM|NAO|"      // 6-10
-                           "||Padrão||Código|"         // 11-15
-                           "|||SIM||"                  // 16-20
-                           "4|||3|2|"                  // 21-25
-                           "||Pedido de Venda||NAO")); // 26-30
+  EXPECT_TRUE(samePositions(comum.DadosCustomizacao,
+                            QStringLiteral("SIM|NAO|SIM|30/60/90||"     // 1-5
+                                           "|Matricial||SIM|NAO|"       // 6-10
+                                           "||Padrão||Código|"          // 11-15
+                                           "|||SIM||"                   // 16-20
+                                           "4|||3|2|"                   // 21-25
+                                           "||Pedido de Venda||NAO"))); // 26-30
 }
 
 } // namespace
